The channel check boxes are painted piecemeal. The box, the black cell behind the label and the focus frame each go straight to the screen, and the area around them is not painted at all. The frame inverts the pixels under it, so a repaint over old pixels can leave a stale frame behind or wipe out a current one. Painting a channel box should give the same picture whatever was on screen before. The dialog's background should fill the control's whole rectangle, and the finished control should appear in one step whenever memory allows it.

DrawChannelBox calls DrawBox and then DrawLabel, and both draw into draw.hdc, which is the control's own device context. Nothing at this level paints the rest of draw.rc. What lies between the box and the text, to the right of the text, and under the focus frame is whatever the device context already holds. The dialog answers the notification with CDRF_SKIPDEFAULT, so the control draws nothing after this function that could tidy up.

The focus frame is where this does real harm. DrawLabel measures the text with DT_CALCRECT, inflates the rectangle by 1 on each side and calls DrawFocusRect, which works by XOR. The left and right sides of that frame lie just outside the text cell, so the opaque black background of DrawTextW does not cover them on the next paint. The result then depends on whether something else has erased those pixels in the meantime. The control may well do so on many systems, but this code neither ensures it nor checks it.

Take one pixel on the left side of the frame whose background value is 0xF0, and suppose that the frame inverts it with 0xFF. The first paint with CDIS_FOCUS gives 0x0F, which is correct. If a second focused paint arrives without an erase, the present lines invert 0x0F back to 0xF0, and that part of the frame vanishes. If the second paint arrives after the focus has gone, the pixel stays 0x0F and a stale frame remains. With the background drawn first, the pixel is 0xF0 before each DrawFocusRect, so a focused paint always gives 0x0F and an unfocused one always gives 0xF0.

The first requirement is therefore a background step before the box. DrawThemeParentBackground is the natural call, because it asks the parent to paint its own background into the given device context, and uxtheme is already in use here. Filling with a system colour alone would be simpler, but it would show as a patch if the dialog has another background. I still put a COLOR_3DFACE fill underneath, because a new bitmap has no useful contents and the parent might draw nothing.

Painting the background directly on the screen would introduce flicker, since the control would be wiped and then rebuilt in view. So the background, the box and the label should be composed in a bitmap and copied once with BitBlt. The buffered paint functions of uxtheme could do this too, but they want initialisation and matching clean-up per thread, which belongs in the program's start-up rather than here. A small class that owns a memory device context and a bitmap keeps the whole matter local.

The drawing functions work in the coordinates of draw.rc, and I do not want to translate each rectangle. Setting the viewport origin of the memory device context to the negated left and top of draw.rc solves that. If the control's rectangle starts at (10, 20), the origin becomes (-10, -20), and a pixel drawn at (10, 20) lands at (0, 0) in the bitmap. BitBlt then uses the same logical coordinates on both sides. When draw.rc starts at (0, 0), the offset has no effect.

A new memory device context also comes with the default system font, whereas DrawLabel relies on the font already selected in the device context it is given. The class must therefore select the control's current font into the memory device context, or the label would change its look and its measured width. The text colour, background colour and background mode need no copying, because DrawLabel sets all three itself. The comment beside SetBkMode speaks of the control's device context, which will no longer be the usual target, so its wording has to become more general.

To redirect the drawing, I can either add an HDC parameter to both functions or hand them a copy of the NMCUSTOMDRAW with a different hdc. I choose the copy. The item state, the window handle and the rectangle stay exactly as the control sent them, and the bodies of DrawBox and DrawLabel keep their logic. The const reference that the caller passes is not modified, so the call in the main dialog compiles and behaves as before.

Creating the memory device context or the bitmap can fail when GDI resources run short. In that case the class hands back the control's own device context and the final copy does nothing, so the control is still drawn, though in visible stages. The background step runs on this path as well, so the frame stays correct. For clean-up, the device context is deleted before the bitmap, because a bitmap should not be deleted while it is still selected into one.

A test should paint a focused box twice into the same device context and compare the two pictures, then paint it without focus and compare that with an unfocused paint on a fresh surface. It should also prefill the rectangle with a loud colour and check that none of it survives, and repeat one case with a rectangle that does not start at (0, 0). One thing still has to be checked in the main dialog: DrawThemeParentBackground sends it background messages while it is handling the notification. That is probably harmless, since erasing a background should not depend on the custom-draw state.

@@ -11,6 +11,43 @@
 constexpr UINT kLabelFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 // The classic check box's square at 96 dots per inch.
 constexpr int kClassicBoxPixels = 13;
+
+// A bitmap the size of the control, drawn on in the control's own coordinates
+// and font, then shown in one copy. When it cannot be made, Dc() is the
+// control's device context and the drawing goes straight there.
+class OffscreenSurface {
+public:
+    explicit OffscreenSurface(const NMCUSTOMDRAW& draw)
+        : target_(draw.hdc), area_(draw.rc), memory_(CreateCompatibleDC(draw.hdc)) {
+        if (memory_ == nullptr) return;
+        bitmap_ = CreateCompatibleBitmap(target_, area_.right - area_.left, area_.bottom - area_.top);
+        if (bitmap_ == nullptr) return;
+        SelectObject(memory_, bitmap_);
+        SelectObject(memory_, GetCurrentObject(target_, OBJ_FONT));
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    // The device context goes first, so that the bitmap is no longer selected.
+    ~OffscreenSurface() {
+        if (memory_ != nullptr) DeleteDC(memory_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    }
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+    HDC Dc() const { return bitmap_ != nullptr ? memory_ : target_; }
+
+    void Present() const {
+        if (bitmap_ == nullptr) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+};
 
 bool IsTicked(const NMCUSTOMDRAW& draw) {
     return SendMessageW(draw.hdr.hwndFrom, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -32,6 +69,14 @@
     if (draw.uItemState & CDIS_SELECTED) state |= DFCS_PUSHED;
     if (draw.uItemState & CDIS_DISABLED) state |= DFCS_INACTIVE;
     return state;
+}
+
+// The dialog's background over the whole control, on top of the plain face
+// colour in case the dialog draws nothing.
+void DrawBackground(const NMCUSTOMDRAW& draw) {
+    RECT area = draw.rc;
+    FillRect(draw.hdc, &area, GetSysColorBrush(COLOR_3DFACE));
+    DrawThemeParentBackground(draw.hdr.hwndFrom, draw.hdc, &area);
 }
 
 // A square of the given size at the control's left edge, centred vertically.
@@ -64,7 +109,7 @@
     SetTextColor(draw.hdc, ChannelColours[draw.hdr.idFrom - IDC_CH0]);
     SetBkColor(draw.hdc, RGB(0, 0, 0));
     // The black cell behind the text is part of the label's look, whatever
-    // mode the control's device context came with.
+    // mode the device context came with.
     SetBkMode(draw.hdc, OPAQUE);
     RECT indent = {0, 0, 11, 8};
     MapDialogRect(dialog, &indent);
@@ -76,6 +121,8 @@
     DrawTextW(draw.hdc, text, length, &label, kLabelFormat);
     if (draw.uItemState & CDIS_FOCUS) {
         DrawTextW(draw.hdc, text, length, &label, kLabelFormat | DT_CALCRECT);
+        // The frame inverts what is under it, so it relies on the background
+        // having been drawn afresh in this same paint.
         InflateRect(&label, 1, 1);
         DrawFocusRect(draw.hdc, &label);
     }
@@ -84,6 +131,12 @@
 }  // namespace
 
 void DrawChannelBox(HWND dialog, const NMCUSTOMDRAW& draw) {
-    DrawBox(draw);
-    DrawLabel(dialog, draw);
+    const OffscreenSurface surface(draw);
+    // The control's own notification, but drawing on the surface.
+    NMCUSTOMDRAW offscreen = draw;
+    offscreen.hdc = surface.Dc();
+    DrawBackground(offscreen);
+    DrawBox(offscreen);
+    DrawLabel(dialog, offscreen);
+    surface.Present();
 }
